The in-memory service manager in the service control tests looks at the computer and the service name only when a service is opened. A stop, a state query or a start that went to the wrong computer would pass unnoticed, although restarting a service on the wrong machine is a serious fault. It also cannot refuse a start, so the error that a refused start should leave behind is untested. Please cover where the stop, the polls and the start of a remote restart arrive, refused starts, plain control requests, and two simultaneous requests with different targets.

FakeBackEnd is the only thing that sees what a control thread asks of the service manager, so a test can check only what the fake keeps. Today Open uses both Machine and Name, and puts them into the text it logs. Control, Query and Start leave both parameters unnamed. Control logs the code, Start logs the bare word start, and Query only increments queries. After Open, the destination of a request is therefore lost.

That matters because every method of TServiceBackEnd except Sleep takes the computer and the service again. Nothing in the interface ties a Control or a Start to the Open before it. A thread could open the service on another computer and then send the stop with an empty Machine, which means this computer. That would be the worst mistake this module can make, as it stops a service the user never chose.

A concrete case shows the blind spot. Take RestartService with "far-away-host-tmx" and "Brindlewick_Service". In the present fake, Open logs "open far-away-host-tmx:Brindlewick_Service", the stop logs "control 1" and the start logs "start". If the stop arrived with an empty Machine, Control would still log "control 1", and calls would be identical. Once the target is kept with each call, the correct stop is recorded for "far-away-host-tmx:Brindlewick_Service" and the misdirected one for plain "Brindlewick_Service", so the two can be told apart.

The second gap is in Start. It always returns true, and it sets the last error either to ERROR_SERVICE_ALREADY_RUNNING or to 0. The interface promises more: every failure sets the thread's last error, and LastServiceStartError is documented to carry 5 when the system refuses and 53 when another computer is not reachable. The fake can produce neither from a start, so the path from a failing Start to LastServiceStartError cannot be exercised with it.

The obvious way to record the target would be to put it into the logged text, as Open does, so that Start would log the word together with the computer. I decide against that. A check on a start made under this computer's own host name compares the last entry with plain "start", and whether the thread passes that name on or replaces it with an empty one is the program's business. Changing the text would force me to rewrite existing expectations or to guess. The entries in calls therefore keep their exact form.

Instead I keep a second record beside calls, named addressed, which pairs the target with what was asked. log takes the machine and the name as well and fills both vectors under one lock, so the two records cannot disagree about a call. The expression that Open uses to build its text moves into a small static function, target, and Open uses the result. For an empty Machine it still yields the bare service name, so the text that Open logs is the same as before.

Query needs slightly different treatment. It does not log today, and putting polls into calls would break each expectation that compares the whole vector. I let it write to addressed only, under the lock it already takes. It must not go through log, because log locks m itself and the mutex is not recursive, so calling it there would deadlock.

To read the record I want a question rather than a list: which targets received this kind of call? The function targets answers with a std::set of strings. A set suits the polls well, because a restart makes several queries and their number is not the point here. If one of them went elsewhere, the set would hold two targets and the comparison would fail. If the call never happened, the set would be empty and the comparison would fail too. Like the other records, it is read without a lock once the threads have ended.

For refusals, a single startError member is enough. While it is 0, Start behaves as it does now. Otherwise Start logs the call, sets that code as the last error and returns false, which matches the contract of the interface. With running set to false and startError at ERROR_ACCESS_DENIED, a start now reports 5, where the present fake would report 0 and success. The comment in Start that says the call succeeds either way would become false, so it has to be limited to the case without a startError.

The remote restart comes first among the new tests. It compares calls as a whole, then asks for the targets of "control 1", "query" and "start", and expects the same single target for all three. I leave the number of sleeps out, since this test is about the destination and not about the timing.

The refused start uses three requests in a row. The first is refused with ERROR_ACCESS_DENIED on this computer and must leave that code in LastServiceStartError, with calls showing just one open and one start. The second fails with ERROR_BAD_NETPATH for the other computer, which proves that the new reason replaces the old one. The third succeeds and must bring the value back to 0, so that a panel does not keep showing an error that is already over.

A plain SendServiceControl deserves its own test, because a restart and a plain stop send the same code. I go through all four codes that the header declares. After each request the last entry in calls must be that control, so no start can follow it, and its target must be the requested one. At the end sleeps must be empty, because the header gives the waiting to a restart or a start only.

The last test is about two requests that overlap. With the gate closed, both threads are held in Control at once: a pause for the other computer and a continue for this one. Their order is up to the scheduler, so I must not compare calls as a sequence. Asking for the targets of "control 2" and of "control 3" separately works in any order. If the threads shared their parameters instead of each holding its own, the later request could overwrite the earlier one, and this test has a chance to show it.

Some behaviour stays out on purpose. The interface does not say whether a restart goes on to the start when the stop itself is refused, or what a thread does when a query fails. Any expectation there would be my guess about the implementation, so I would first have to check the thread's code. The new expectations rest on the documented contract of the back-end and on the assumption that a thread hands its Machine and ServiceName on unchanged, which is very probably so and is exactly what these tests should pin down.

@@ -20,7 +20,9 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace SyncServiceControl;
@@ -33,16 +35,14 @@
 class FakeBackEnd : public TServiceBackEnd {
 public:
     // Only Brindlewick_Service exists; another name fails and leaves its reason in the last error.
-    // The machine goes into the log only when it is not empty, so a request for this computer
-    // shows the bare service name.
     bool Open(const QString& Machine, const QString& Name) override {
-        log("open " + (Machine.isEmpty() ? std::string() : Machine.toStdString() + ":") + Name.toStdString());
+        log("open " + target(Machine, Name), Machine, Name);
         if (Name == "Brindlewick_Service") return true;
         platform::setLastError(platform::ERROR_SERVICE_DOES_NOT_EXIST);
         return false;
     }
-    bool Control(const QString&, const QString&, std::uint32_t Code) override {
-        log("control " + std::to_string(Code));
+    bool Control(const QString& Machine, const QString& Name, std::uint32_t Code) override {
+        log("control " + std::to_string(Code), Machine, Name);
         // log() takes m itself and the mutex is not recursive, so it must have returned before
         // this lock is taken.
         std::unique_lock<std::mutex> lock(m);
@@ -52,8 +52,10 @@
         if (Code == SERVICE_CONTROL_STOP) stopping = true;
         return true;
     }
-    bool Query(const QString&, const QString&, ServiceState& State) override {
+    bool Query(const QString& Machine, const QString& Name, ServiceState& State) override {
         std::lock_guard<std::mutex> lock(m);
+        // Not through log(): m is held here, and the polls are to stay out of calls.
+        addressed.emplace_back(target(Machine, Name), "query");
         ++queries;
         // Without a stop the state stays Running for good. After one, with RunningPolls at 3,
         // queries 1 to 3 still give Running and query 4 gives Stopped, as 4 > 3. The count runs
@@ -61,10 +63,14 @@
         State = running && !(stopping && queries > RunningPolls) ? ServiceState::Running : ServiceState::Stopped;
         return true;
     }
-    bool Start(const QString&, const QString&) override {
-        log("start");
-        // The call succeeds either way and the last error tells the cases apart. After a stop it
-        // is 0, although running itself is never reset.
+    bool Start(const QString& Machine, const QString& Name) override {
+        log("start", Machine, Name);
+        if (startError != 0) {
+            platform::setLastError(startError);
+            return false;
+        }
+        // Without a startError the call succeeds either way and the last error tells the cases
+        // apart. After a stop it is 0, although running itself is never reset.
         platform::setLastError(running && !stopping ? std::uint32_t(platform::ERROR_SERVICE_ALREADY_RUNNING) : 0u);
         return true;
     }
@@ -73,9 +79,23 @@
         std::lock_guard<std::mutex> lock(m);
         sleeps.push_back(Milliseconds);
     }
-    void log(const std::string& Line) {
+    // The machine is named only when it is not empty, so a request for this computer shows the
+    // bare service name.
+    static std::string target(const QString& Machine, const QString& Name) {
+        return (Machine.isEmpty() ? std::string() : Machine.toStdString() + ":") + Name.toStdString();
+    }
+    void log(const std::string& Line, const QString& Machine, const QString& Name) {
         std::lock_guard<std::mutex> lock(m);
         calls.push_back(Line);
+        addressed.emplace_back(target(Machine, Name), Line);
+    }
+    // Every target that got the call What ("query" for the polls, else the line in calls); empty
+    // when there was no such call. Takes no lock: for use after WaitForThreads.
+    std::set<std::string> targets(const std::string& What) const {
+        std::set<std::string> found;
+        for (const auto& call : addressed)
+            if (call.second == What) found.insert(call.first);
+        return found;
     }
     void release() {
         {
@@ -90,7 +110,11 @@
     std::condition_variable gate;
     bool open = true, running = true, stopping = false;
     int RunningPolls = 3, queries = 0;
+    // Not 0: Start fails with this code.
+    std::uint32_t startError = 0;
     std::vector<std::string> calls;
+    // The target and the call, for the lines in calls and for the polls.
+    std::vector<std::pair<std::string, std::string>> addressed;
     std::vector<int> sleeps;
 };
 
@@ -148,6 +172,62 @@
     ASSERT_TRUE(WaitForThreads(10000));
     EXPECT_EQ(fake.calls.back(), "start");
     EXPECT_EQ(LastServiceStartError.load(), 0u);
+}
+
+TEST_F(ServiceControl, RestartOnAnotherComputerStaysOnThatComputer) {
+    const std::string there = "far-away-host-tmx:Brindlewick_Service";
+    RestartService("far-away-host-tmx", "Brindlewick_Service");
+    ASSERT_TRUE(WaitForThreads(10000));
+    EXPECT_EQ(fake.calls, (std::vector<std::string>{"open " + there, "control 1", "start"}));
+    // A single call that went to this computer would show up as a second target.
+    EXPECT_EQ(fake.targets("control 1"), (std::set<std::string>{there}));
+    EXPECT_EQ(fake.targets("query"), (std::set<std::string>{there}));
+    EXPECT_EQ(fake.targets("start"), (std::set<std::string>{there}));
+}
+
+TEST_F(ServiceControl, ARefusedStartLeavesItsReasonUntilTheNextStart) {
+    fake.running = false;
+    fake.startError = platform::ERROR_ACCESS_DENIED;
+    StartService("", "Brindlewick_Service");
+    ASSERT_TRUE(WaitForThreads(10000));
+    EXPECT_EQ(fake.calls, (std::vector<std::string>{"open Brindlewick_Service", "start"}));
+    EXPECT_EQ(LastServiceStartError.load(), platform::ERROR_ACCESS_DENIED);
+    // The next failure replaces the reason, a start that succeeds clears it.
+    fake.startError = platform::ERROR_BAD_NETPATH;
+    StartService("far-away-host-tmx", "Brindlewick_Service");
+    ASSERT_TRUE(WaitForThreads(10000));
+    EXPECT_EQ(LastServiceStartError.load(), platform::ERROR_BAD_NETPATH);
+    fake.startError = 0;
+    StartService("", "Brindlewick_Service");
+    ASSERT_TRUE(WaitForThreads(10000));
+    EXPECT_EQ(LastServiceStartError.load(), 0u);
+}
+
+TEST_F(ServiceControl, AControlRequestEndsWithItsCode) {
+    for (std::uint32_t code : {SERVICE_CONTROL_STOP, SERVICE_CONTROL_PAUSE, SERVICE_CONTROL_CONTINUE,
+                               SERVICE_CONTROL_SHUTDOWN}) {
+        const std::string line = "control " + std::to_string(code);
+        SendServiceControl("far-away-host-tmx", code, "Brindlewick_Service");
+        ASSERT_TRUE(WaitForThreads(10000));
+        // Nothing follows the code, so a plain stop does not turn into a restart.
+        EXPECT_EQ(fake.calls.back(), line);
+        EXPECT_EQ(fake.targets(line), (std::set<std::string>{"far-away-host-tmx:Brindlewick_Service"}));
+    }
+    // Only a restart or a start waits for the service.
+    EXPECT_TRUE(fake.sleeps.empty());
+}
+
+TEST_F(ServiceControl, SimultaneousRequestsKeepTheirOwnTargetAndCode) {
+    // The closed gate holds both threads in Control, so the two requests overlap.
+    fake.open = false;
+    SendServiceControl("far-away-host-tmx", SERVICE_CONTROL_PAUSE, "Brindlewick_Service");
+    SendServiceControl("", SERVICE_CONTROL_CONTINUE, "Brindlewick_Service");
+    EXPECT_EQ(RunningThreads(), 2);
+    fake.release();
+    ASSERT_TRUE(WaitForThreads(10000));
+    // The order of the two threads is open, so each code is looked up by itself.
+    EXPECT_EQ(fake.targets("control 2"), (std::set<std::string>{"far-away-host-tmx:Brindlewick_Service"}));
+    EXPECT_EQ(fake.targets("control 3"), (std::set<std::string>{"Brindlewick_Service"}));
 }
 
 TEST_F(ServiceControl, TheEleventhSimultaneousRequestIsDropped) {
